The trace error test lists several calls that are meant to fail, but it ignores what each call returns. A call that quietly succeeds leaves the earlier error in place and passes as a failure that set none. The list is also run after only one earlier error, 145, so it says nothing about a call whose own error equals the one already on the thread. Please make the test confirm that each listed call really fails, and check its logged error after a second, different earlier failure too, so that a leaked or dropped error cannot go unnoticed.

The table holds lambdas of type std::function<void()>, so the return value of every call is thrown away. The loop then has only GetLastError() to go by. If dwAfter still equals kLeftOver, which is 145, the test concludes that the call set no error and expects the trace line to carry none. That conclusion is sound only when the call really failed, and nothing in the loop establishes that it did.

Take DeleteFileA on C:\absent.txt, and suppose a later change to the fixture creates that file. The call then succeeds and probably leaves 145 on the thread and logs no error. The present lines take the dwAfter == kLeftOver branch and pass, although no failure has been tested. With run returning whether the call reported failure, the lambda yields false for that input and the test stops at once under the call's name.

Each API has its own way of reporting failure, so the comparison belongs in the table beside the call. DeleteFileA and RemoveDirectoryA return FALSE, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and CreateFileA returns INVALID_HANDLE_VALUE. ShellExecuteA returns an HINSTANCE that is really a number, and a value of at most 32 means failure. I convert it through std::intptr_t, which needs <cstdint>. The file already uses std::int64_t without including that header, so the include is right on both counts.

The second weakness is the single leftover error. Opening or deleting a file that is absent from an existing folder sets ERROR_FILE_NOT_FOUND, which is 2, and 2 can never be confused with 145. A trace that decided whether to log by comparing the error before and after a call would therefore look correct for those calls. It would drop the error as soon as the earlier failure also happened to be 2, and that is an ordinary sequence in a program that probes for several files.

I therefore repeat each call after a DeleteFileA on the absent file, which leaves 2 on the thread. The first pass already tells me whether the call sets an error. If dwAfter is not 145, the call set that error itself, so the second pass must leave and log the same value. If dwAfter is 145, the call left the error alone, so the second pass must leave 2 on the thread and log nothing. For DeleteFileA the first pass gives 2 after 145, and the second gives 2 after 2 with the error still expected in the trace line. The present lines never reach that second situation for this call.

I considered writing the expected error beside each call instead. That would turn this test into a check of the error mapping, and it would force me to state whether ShellExecuteA sets an error at all, which the present branch deliberately leaves open. Comparing two passes keeps that freedom and still removes the ambiguity. Clearing the thread's error with SetLastError before the second pass would also be possible, but the loop deliberately starts from a real earlier failure, and a zero would not exercise the case where both errors are equal.

There are some details of order to respect. GetLastError() has to be read immediately after the call, before the trace file is read, because reading it might disturb the error on some platform. The trace must be cleared again after the DeleteFileA that prepares the second pass; otherwise the DeleteFileA entry would find three lines instead of one. The first pass's event stays alive within the loop body, but dwAfter alone is enough to decide what the second pass expects.

The result should pin down three things for each entry: the call reports failure in both passes, the error on the thread after the second pass follows from the first, and the trace line agrees with it. The existing expectations for the first pass stay as they are. I expect the program to satisfy the new ones, since they follow from the rule that a failed call logs the error it set itself or none, but that ShellExecuteA reports an absent document by a value of at most 32 still has to be checked by running the test.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
 constexpr DWORD kLeftOver = ERROR_DIR_NOT_EMPTY;  // 145, as a removed folder's failure leaves it
+constexpr DWORD kOtherLeftOver = ERROR_FILE_NOT_FOUND;  // 2, as deleting an absent file leaves it
 
 struct FailedCall {
     const char* call;
-    std::function<void()> run;
+    std::function<bool()> run;  // makes the call; true when it reports failure
 };
 
 TEST(TraceError, AFailedCallLogsTheErrorItSetItselfOrNone)
@@ -22,12 +24,20 @@
     TestMachine machine;
     machine.writeFile("C:\\Full\\kept.txt", "kept");
     const FailedCall calls[] = {
-        {"DeleteFileA", [] { DeleteFileA("C:\\absent.txt"); }},
-        {"RemoveDirectoryA", [] { RemoveDirectoryA("C:\\Absent"); }},
-        {"GetFileAttributesA", [] { GetFileAttributesA("C:\\absent.txt"); }},
+        {"DeleteFileA", [] { return !DeleteFileA("C:\\absent.txt"); }},
+        {"RemoveDirectoryA", [] { return !RemoveDirectoryA("C:\\Absent"); }},
+        {"GetFileAttributesA", [] { return GetFileAttributesA("C:\\absent.txt") == INVALID_FILE_ATTRIBUTES; }},
         {"CreateFileA",
-         [] { CreateFileA("C:\\absent.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr); }},
-        {"ShellExecuteA", [] { ShellExecuteA(nullptr, "open", "C:\\absent.html", nullptr, nullptr, SW_SHOW); }},
+         [] {
+             return CreateFileA("C:\\absent.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr) == INVALID_HANDLE_VALUE;
+         }},
+        {"ShellExecuteA",
+         [] {
+             // A value of at most 32 is a failure, not an instance.
+             const HINSTANCE hInst = ShellExecuteA(nullptr, "open", "C:\\absent.html", nullptr, nullptr, SW_SHOW);
+             return reinterpret_cast<std::intptr_t>(hInst) <= 32;
+         }},
     };
     for (const FailedCall& c : calls) {
         SCOPED_TRACE(c.call);
@@ -36,8 +46,9 @@
         ASSERT_EQ(GetLastError(), kLeftOver);
         machine.clearTrace();
 
-        c.run();
+        const bool bFailed = c.run();
         const DWORD dwAfter = GetLastError();
+        ASSERT_TRUE(bFailed);
 
         const std::vector<machine::TraceEvent> events = machine.trace(c.call);
         ASSERT_EQ(events.size(), 1u);
@@ -48,6 +59,27 @@
         } else {
             ASSERT_TRUE(event.contains("error")) << events[0].line;
             EXPECT_EQ(event.at("error").get<std::int64_t>(), static_cast<std::int64_t>(dwAfter));
+        }
+
+        // Again after a different failure: an error of the call's own comes out the same, even
+        // when it equals the one left over; a call that sets none still logs none.
+        ASSERT_FALSE(DeleteFileA("C:\\absent.txt"));
+        ASSERT_EQ(GetLastError(), kOtherLeftOver);
+        machine.clearTrace();
+
+        const bool bFailedAgain = c.run();
+        const DWORD dwAgain = GetLastError();
+        ASSERT_TRUE(bFailedAgain);
+
+        const std::vector<machine::TraceEvent> again = machine.trace(c.call);
+        ASSERT_EQ(again.size(), 1u);
+        if (dwAfter == kLeftOver) {
+            EXPECT_EQ(dwAgain, kOtherLeftOver);
+            EXPECT_FALSE(again[0].value.contains("error")) << again[0].line;
+        } else {
+            EXPECT_EQ(dwAgain, dwAfter);
+            ASSERT_TRUE(again[0].value.contains("error")) << again[0].line;
+            EXPECT_EQ(again[0].value.at("error").get<std::int64_t>(), static_cast<std::int64_t>(dwAfter));
         }
     }
 }
